When the program quits during a press started from the page, its timed release still waits out the full hold. With a hold of several seconds the process is likely gone first, so the release messages and the note-off are never sent and the receiver stays pressed. A float ramp also stops at whatever value it had reached.

Once the program is quitting, both kinds of hold should end promptly and send their release. A ramp that is cut short should first reach its end value, so the receiver finishes where a full hold leaves it. Holds that run while the program is not quitting should keep their length.

Both release functions own their wait. osc_delayed_send_thread makes one sleep_for call for the whole of hold_ms and then calls send_release. osc_float_ramp_thread loops, sleeping kRampStepS between steps, until elapsed reaches hold_s, and then releases. Neither looks at anything but the clock, so a request to quit has no effect on them. Page presses run them with whatever hold the press asks for, and that hold can be far longer than a shutdown takes.

The consequence sits at the receiver. The press has already gone out, and the message that undoes it exists only in the arguments of a sleeping thread. If the process ends first, that thread ends with it, and the parameter or the note stays on. For a ramp the value also stays wherever the last step put it.

The program already has a signal for this. fire_quit() is a process-wide atomic flag that is false at start, and it comes from engine/slots.h, which this code already includes for the socket slot. From its description it is probably the exit sequence that sets it, and I should confirm that it does so early enough in the shutdown to leave the release threads some time. Reading this flag means that no signature changes and that callers pass what they pass today.

The wait itself has to become interruptible. A condition variable would wake at once, but whoever sets the flag would then have to notify it, and that belongs to other code. Waiting on the atomic directly has the same need for a notification, and it offers no time limit for the normal end of the hold. So I sleep in short pieces and read the flag between them. With pieces of at most 20 ms, a quit is noticed within about 20 ms plus scheduling delay, at a cost of roughly 50 brief wake-ups a second for each hold in progress.

I put this in one helper, sleep_unless_quitting, which takes a deadline on the steady clock and not a duration. With a deadline, late wake-ups of the separate pieces do not add up, because the remaining time is computed afresh before each piece. The helper returns true only when the clock has reached the deadline, so an undisturbed hold is never shorter than requested, as with the single sleep_for. It returns false as soon as it sees the flag. A relaxed load is enough, since no other data is read on the strength of the flag.

For the delayed release the result of the wait does not matter, because the release is due either way. Take a hold of 5000 ms with a quit 1000 ms in. Under the present lines send_release runs at 5000 ms, if the process still exists. Under the new lines it runs at about 1000 to 1020 ms. Without a quit both give 5000 ms plus the usual wake-up delay.

The ramp needs more thought. Simply leaving the loop would send the release after an intermediate value. Where the release messages do not set the ramped parameter themselves, the receiver would keep that value, which a full hold never leaves behind. In the normal course the last step has its fraction limited to 1 and so lands on `to`, and the release follows it. I keep that ending: when the wait is cut short, the fraction is taken as 1, one last step goes out, and then the loop ends.

With numbers, a ramp from 0 to 1 over 10000 ms that meets a quit at 2000 ms has just sent about 0.2. The present code carries on with steps for another 8 seconds before it releases. The new code sends a step of 1.0 within about 20 ms and then the release. For the undisturbed 50 ms hold nothing moves: the steps still come at about 33 ms with fraction 0.67 and at about 67 ms with fraction 1. The 33 ms wait is now split into two pieces, but the value is still computed from the time read after the wait.

There are edge cases at both ends. A hold of 0 ms with a ramp leaves the loop before any wait, so it sends no step and only releases, quitting or not. A press whose thread starts when the flag is already set releases at once, and a ramp with a positive hold first sends its end value. A press without a ramp is handed to osc_delayed_send_thread, so it gets the early end there. The step length is converted to the clock's own unit with ceil, so rounding cannot make a step shorter than kRampStepS.

This does not guarantee delivery. The exit sequence probably does not wait for these threads, so a process that ends within a few milliseconds of setting the flag can still outrun them. What changes is that the race is now against one short poll and not against the rest of the hold. The comment at the top says that the release functions block for the whole hold, so it has to be corrected as well.

A test should receive on a loopback socket. With the flag clear, a delayed release must not arrive before hold_ms. With the flag set during a long hold, the release must arrive well before the hold's end, and for a ramp the datagram just before it must carry `to`. Such a test has to clear the flag afterwards, because it is shared by the whole process and would shorten every later hold.

@@ -1,11 +1,14 @@
 /*
  * Sends OSC messages as datagrams over one shared UDP socket and plays the timed end of a press.
  * Each OSC message here passes through send_osc, which resolves the destination, encodes and
- * sends. The two release functions block for the whole hold, so they need a thread of their own.
+ * sends. The two release functions block until the hold ends, so they need a thread of their own.
+ * A hold ends early once the program is quitting (fire_quit), so that the release has a chance to
+ * go out before the process is gone.
  */
 #include "fire/output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,6 +24,15 @@
 
 namespace {
 
+using HoldClock = std::chrono::steady_clock;
+
+// The longest a hold sleeps before it looks at fire_quit again.
+constexpr HoldClock::duration kQuitPoll = std::chrono::milliseconds(20);
+
+// kRampStepS in the clock's own unit, rounded up so that a step is never shorter.
+constexpr HoldClock::duration kRampStep =
+    std::chrono::ceil<HoldClock::duration>(std::chrono::duration<double>(kRampStepS));
+
 // Binds to any free port on first use. A failed bind leaves an invalid socket in the slot, so
 // later sends fail at once instead of binding again. The returned pointer keeps the socket alive
 // outside the slot.
@@ -32,6 +44,21 @@
     }
     return s;
   });
+}
+
+// Sleeps until `until` and gives true; gives false as soon as it sees that the program is quitting.
+// The flag has no way to wake a sleeper, so the wait is cut into pieces of at most kQuitPoll.
+bool sleep_unless_quitting(HoldClock::time_point until) {
+  for (;;) {
+    if (fire_quit().load(std::memory_order_relaxed)) return false;
+    const HoldClock::duration left = until - HoldClock::now();
+    if (left <= HoldClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kQuitPoll));
+  }
+}
+
+void send_ramp_step(const std::vector<OscMessage>& ramp, float v) {
+  for (const OscMessage& r : ramp) send_osc(ramp_step(r, v));
 }
 
 void send_release(const std::vector<OscMessage>& release, const std::string& key) {
@@ -71,29 +98,32 @@
 }
 
 void osc_delayed_send_thread(std::vector<OscMessage> release, std::string key, std::uint32_t hold_ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+  // The release is due either way: after the full hold, or at once when the program quits.
+  (void)sleep_unless_quitting(HoldClock::now() + std::chrono::milliseconds(hold_ms));
   send_release(release, key);
 }
 
 void osc_float_ramp_thread(std::vector<OscMessage> release, std::string key,
                            std::optional<std::vector<OscMessage>> ramp, float from, float to, std::uint32_t hold_ms) {
-  using clock = std::chrono::steady_clock;
   if (!ramp) {
     osc_delayed_send_thread(std::move(release), std::move(key), hold_ms);
     return;
   }
-  const clock::time_point start = clock::now();
+  const HoldClock::time_point start = HoldClock::now();
   const double hold_s = hold_ms / 1000.0;
   for (;;) {
-    double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    double elapsed = std::chrono::duration<double>(HoldClock::now() - start).count();
     if (elapsed >= hold_s) break;
-    std::this_thread::sleep_for(std::chrono::duration<double>(kRampStepS));
-    elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    const bool held = sleep_unless_quitting(HoldClock::now() + kRampStep);
+    elapsed = std::chrono::duration<double>(HoldClock::now() - start).count();
     // The time is read again after the sleep, so a late wake-up moves the value on rather than
     // stretching the ramp. With a 50 ms hold the steps come at about 33 ms (fraction 0.67) and 67
     // ms, where the limit of 1 makes the last step land on `to`; the release follows that step.
-    const float v = ramp_value(from, to, std::min(1.0, elapsed / std::max(hold_s, 0.001)));
-    for (const OscMessage& r : *ramp) send_osc(ramp_step(r, v));
+    // When the program quits, this step goes straight to `to` and is the last one, so the receiver
+    // ends where a full hold would have left it.
+    const double f = held ? std::min(1.0, elapsed / std::max(hold_s, 0.001)) : 1.0;
+    send_ramp_step(*ramp, ramp_value(from, to, f));
+    if (!held) break;
   }
   send_release(release, key);
 }
